When a status check in the profile tests fails, the report gives the returned status only as a number such as 13 or 234, which has to be looked up before the failure means anything. The malformed-file cases also print their text raw in the trace, so one label breaks across several report lines, and the over-long case looks like an ordinary short one. I want each failed status check to show what came back by name as well as number, and each malformed case to be identifiable from its trace. What the tests accept must stay the same.

The status checks here hand an int32_t straight to EXPECT_EQ. When one fails, googletest prints the source text of both arguments and their values. The expected constant is readable because its name is in the source, but the returned status appears only as a number. That number is the informative half of the failure: 13 means the file was judged malformed, while 234 means the value did not fit the buffer, and these point to quite different faults.

The loop over malformed files has a second problem. Its SCOPED_TRACE receives the first 40 characters of the text unescaped, and those texts contain newlines. For the first case the trace prints "[server" on one line and "docroot=/x" on the next, mixed in with googletest's own output. For the case with the 5000-character key, the trace shows the section line and 31 letters k, with no sign that the length is the whole point of the case.

I will add a small function, StatusText, that turns a status into its name followed by the number in parentheses, and wrap both sides of each status comparison in it. I considered streaming an extra message after each EXPECT_EQ, but the message needs the returned value, so each call would first have to be stored in a variable. Converting both sides keeps the call inside the assertion, and googletest then prints the two strings without further help.

Comparing strings instead of numbers must not make a check weaker. The number is always part of the text, so two different statuses cannot give equal strings, and equal statuses always do. I give names to the four statuses that the comments in kwin_profile.h mention or that success needs: KWIN_OK, KWIN_ERR_BAD_FORMAT, KWIN_ERR_MORE_DATA and KWIN_ERR_IO. Any other value comes out as "unnamed status" with its number, which is still as informative as today and still fails the comparison. Copying the whole list from kwin_status.h would only add names that these lookups have no documented reason to return.

Suppose the lookup of server/docroot in dirquery.cfg wrongly returned 13. Under the present lines the report shows 13 against KWIN_OK, which is 0. Under the new lines it shows "KWIN_ERR_BAD_FORMAT (13)" against "KWIN_OK (0)", so the reader knows at once that the parser refused the file. Likewise, if the 9-byte buffer were refused, the report would say "KWIN_ERR_MORE_DATA (234)" instead of 234.

For the malformed cases I will pass the same 40-character prefix through testing::PrintToString, which quotes the string and writes each newline as an escape. I also add the full length of the text and the line where the case expects the error. The first case then reads as text "[server\ndocroot=/x\n" (19 characters), malformed at line 1. The long-key case reports 5012 characters and line 2, which explains why it is in the table. The prefix stays at 40, because printing that text in full would bury the rest of the report.

The calls themselves keep their arguments, including the buffer sizes and the null pointers for found and badLine, and the expected statuses are the same constants as before. The output, found and line assertions near them stay as they are. The function belongs in the anonymous namespace at the top of the tests, since the tests in this file are its only users. It needs no new include: std::string is already in use here, and the status constants arrive through the profile header.

I do not plan a separate test for StatusText, because its result matters only when another check fails. The existing cases already pin the behaviour that counts, since each still requires one particular status. What remains to check by hand is the wording: temporarily changing one expected status should give a report that names both sides, and in the malformed loop it should also give a trace that stays on one line.

@@ -14,6 +14,28 @@
 namespace {
 
 using KwinProfileTest = KwinTempDir;
+
+// A status by name and number, for the checks below: a failed check on the bare int32_t prints only
+// the number that came back. The number is always part of the text, so two different statuses never
+// compare equal, with or without a name here.
+std::string StatusText(int32_t status) {
+    const char* name = "unnamed status";
+    switch (status) {
+        case KWIN_OK:
+            name = "KWIN_OK";
+            break;
+        case KWIN_ERR_BAD_FORMAT:
+            name = "KWIN_ERR_BAD_FORMAT";
+            break;
+        case KWIN_ERR_MORE_DATA:
+            name = "KWIN_ERR_MORE_DATA";
+            break;
+        case KWIN_ERR_IO:
+            name = "KWIN_ERR_IO";
+            break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
 
 // The file the configuration tool writes for the listing CGI, with some hand edits around it.
 constexpr const char* kProfile =
@@ -72,7 +94,8 @@
         // call leaves either one unset.
         bool found = !c.found;
         int32_t line = -1;
-        EXPECT_EQ(KwinGetProfileString("dirquery.cfg", c.section, c.key, "dflt", &out, &found, &line), KWIN_OK);
+        EXPECT_EQ(StatusText(KwinGetProfileString("dirquery.cfg", c.section, c.key, "dflt", &out, &found, &line)),
+                  StatusText(KWIN_OK));
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(found, c.found);
         // 0 means that no line was malformed.
@@ -87,7 +110,7 @@
     EXPECT_EQ(KwinProfilePath("dirquery.cfg"), dir_ + "/dirquery.cfg");
     EXPECT_EQ(KwinProfilePath("/etc/x.cfg"), "/etc/x.cfg");
     char small[4];
-    EXPECT_EQ(KwinGetWindowsDirectory(small, sizeof small), KWIN_ERR_MORE_DATA);
+    EXPECT_EQ(StatusText(KwinGetWindowsDirectory(small, sizeof small)), StatusText(KWIN_ERR_MORE_DATA));
     unsetenv("KESTRANE_WINDIR");
     EXPECT_EQ(KwinWindowsDirectory(), "/etc/kestrane");
 
@@ -95,8 +118,9 @@
     setenv("KESTRANE_WINDIR", dir_.c_str(), 1);
     char buf[64];
     bool found = true;
-    EXPECT_EQ(KwinGetPrivateProfileString("server", "docroot", "", buf, sizeof buf, "dirquery.cfg", &found, nullptr),
-              KWIN_OK);
+    EXPECT_EQ(StatusText(KwinGetPrivateProfileString("server", "docroot", "", buf, sizeof buf, "dirquery.cfg",
+                                                     &found, nullptr)),
+              StatusText(KWIN_OK));
     EXPECT_STREQ(buf, "");
     EXPECT_FALSE(found);
 }
@@ -106,17 +130,19 @@
     // "/srv/www" is 8 characters plus the NUL, so 9 bytes just fit. With 8 the call fails and
     // leaves an empty string, not "/srv/ww".
     char fits[9];
-    EXPECT_EQ(KwinGetPrivateProfileString("server", "docroot", "", fits, sizeof fits, "p.cfg", nullptr, nullptr),
-              KWIN_OK);
+    EXPECT_EQ(StatusText(KwinGetPrivateProfileString("server", "docroot", "", fits, sizeof fits, "p.cfg",
+                                                     nullptr, nullptr)),
+              StatusText(KWIN_OK));
     EXPECT_STREQ(fits, "/srv/www");
     char shorter[8];
-    EXPECT_EQ(KwinGetPrivateProfileString("server", "docroot", "", shorter, sizeof shorter, "p.cfg", nullptr, nullptr),
-              KWIN_ERR_MORE_DATA);
+    EXPECT_EQ(StatusText(KwinGetPrivateProfileString("server", "docroot", "", shorter, sizeof shorter, "p.cfg",
+                                                     nullptr, nullptr)),
+              StatusText(KWIN_ERR_MORE_DATA));
     EXPECT_STREQ(shorter, "");
     // A default that does not fit is refused the same way.
-    EXPECT_EQ(KwinGetPrivateProfileString("server", "nokey", "/a/long/default", shorter, sizeof shorter, "p.cfg",
-                                          nullptr, nullptr),
-              KWIN_ERR_MORE_DATA);
+    EXPECT_EQ(StatusText(KwinGetPrivateProfileString("server", "nokey", "/a/long/default", shorter, sizeof shorter,
+                                                     "p.cfg", nullptr, nullptr)),
+              StatusText(KWIN_ERR_MORE_DATA));
 }
 
 TEST_F(KwinProfileTest, MalformedFilesAreRefusedWithTheirLine) {
@@ -135,12 +161,15 @@
         {"[server]\n" + std::string(5000, 'k') + "=v\n", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        // PrintToString escapes the newlines, which keeps the trace on one line. The full length
+        // tells the over-long case apart, since only the start of its text is printed.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text.substr(0, 40)) + " (" +
+                     std::to_string(c.text.size()) + " characters), malformed at line " + std::to_string(c.line));
         Write("bad.cfg", c.text);
         std::string out;
         int32_t line = 0;
-        EXPECT_EQ(KwinGetProfileString("bad.cfg", "server", "docroot", "dflt", &out, nullptr, &line),
-                  KWIN_ERR_BAD_FORMAT);
+        EXPECT_EQ(StatusText(KwinGetProfileString("bad.cfg", "server", "docroot", "dflt", &out, nullptr, &line)),
+                  StatusText(KWIN_ERR_BAD_FORMAT));
         EXPECT_EQ(line, c.line);
         // The default is handed back along with the error, so the output is defined even then.
         EXPECT_EQ(out, "dflt");
